The cover picture test tries a cover stored as a picture stream flagged attached_pic in sound files, but its one film carries its cover as a Matroska attachment and has no sound. An mp4 film with sound and a flagged cover is an ordinary input. The test should also show that such a film is importable, that its own video is described, and that its sound is reported correctly.

The table in this test makes files with covers and compares the code from `probeMovie` with an expected one. Its comment names two ways a cover travels: as a mapped stream flagged attached_pic for mp3 and m4a, and as a Matroska attachment for mka and mkv. The importable entry is `film.mkv`, which uses an attachment. The flagged form is therefore tried in sound files, where refusal is the right answer, and not beside a real video stream. A probe that refused an mp4 film because of its flagged cover could still pass this table.

The second gap is in the branch for code 0. It checks the width, height and type of the video track and does not look at `audioTracks`. A film that lost its sound because of the cover would go unnoticed here. The header of the probe promises at most one audio track in the record, so both an empty list and a single described track are meaningful results to check.

I add `film.mp4` to the same table instead of writing a separate test, because the cover file, the ffmpeg call and the video checks are already shared there. The codec and disposition options need stream numbers in this case. The file has two video streams: the first must be encoded with libx264, while the second must be copied and marked as the cover. An unnumbered disposition option would flag the film's own video as well, and the case would then test the wrong thing. The three `-map` options place the film's picture first, then its sound, then the cover.

The expected sound differs between the two films, so `Case` gets a `channels` member with a default of 0. The existing entries keep their three values and stay valid. For `film.mkv` the present lines expect code 0 and one 32x24 h264 track; the new lines also require an empty `audioTracks`. For `film.mp4` the expected code is 0 with the same video values, plus one audio track with 1 channel, 44100 Hz and type aac. The channel count and sample rate follow from FFmpeg's sine source, which is mono at 44100 Hz by default, and the aac encoder has no reason to change either.

The sound checks stay inside the branch for importable files. For refused files the header says that tracks are written as far as they were found, so whether a song's audio appears depends on the order of the probe's steps, and I do not want to fix that order here. The check that refused files have no video track stays as it is. Two comments have to follow the change: the one on the ways covers arrive must name mp4, and the one that speaks of a single film must cover both.

@@ -158,10 +158,11 @@
         const char* name;
         std::string arguments; // the ffmpeg arguments before the output
         int code;
+        int channels = 0; // of an importable file's sound; 0 when it has none
     };
-    // Covers arrive in two ways: as a mapped picture stream flagged attached_pic for mp3 and m4a,
-    // and as a Matroska attachment with an image mimetype for mka and mkv. Each argument string
-    // ends in a space because the quoted output path is appended directly to it.
+    // Covers arrive in two ways: as a mapped picture stream flagged attached_pic for mp3, m4a and
+    // mp4, and as a Matroska attachment with an image mimetype for mka and mkv. Each argument
+    // string ends in a space because the quoted output path is appended directly to it.
     const std::vector<Case> cases = {
         {"song.mp3", sound + "-i " + shellQuote(cover) + " -map 0 -map 1 -c:a libmp3lame -c:v copy " + asCover,
          PROBE_ERR_NO_VIDEO},
@@ -173,6 +174,13 @@
         {"film.mkv",
          picture + "-attach " + shellQuote(cover) + " -metadata:s:t mimetype=image/png -c:v libx264 -pix_fmt yuv420p ",
          0},
+        // The same with a flagged cover, and with sound. The video options carry stream numbers so
+        // that the film's picture is encoded and only the cover is copied and flagged.
+        {"film.mp4",
+         picture + sound + "-i " + shellQuote(cover) +
+             " -map 0 -map 1 -map 2 -c:v:0 libx264 -pix_fmt:v:0 yuv420p -c:a aac -c:v:1 copy "
+             "-disposition:v:1 attached_pic ",
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +189,23 @@
         ASSERT_EQ(file.exitCode, 0) << file.err;
         auto info = std::make_shared<ffmpegMovieInfo>();
         EXPECT_EQ(probeMovie(info, wxString::FromUTF8(path)), c.code);
-        // Only the film has tracks to describe; 32x24 and h264 prove that its own video was taken
-        // and not the 16x16 png.
+        // Only the films have a video track to describe; 32x24 and h264 prove that their own video
+        // was taken and not the 16x16 png.
         if (c.code == 0) {
             ASSERT_EQ(info->videoTracks.size(), 1u);
             EXPECT_EQ(info->videoTracks[0].width, 32);
             EXPECT_EQ(info->videoTracks[0].height, 24);
             EXPECT_EQ(info->videoTracks[0].type, "h264");
+            // The cover must not cost a film its sound either. FFmpeg's sine source gives one
+            // channel at 44100 Hz unless told otherwise.
+            if (c.channels == 0) {
+                EXPECT_TRUE(info->audioTracks.empty());
+            } else {
+                ASSERT_EQ(info->audioTracks.size(), 1u);
+                EXPECT_EQ(info->audioTracks[0].channels, c.channels);
+                EXPECT_EQ(info->audioTracks[0].sampleRate, 44100);
+                EXPECT_EQ(info->audioTracks[0].type, "aac");
+            }
         } else {
             EXPECT_TRUE(info->videoTracks.empty());
         }
